When the updater cannot create a folder in the installation, or cannot hand a freshly written file to the installation's owner, the reason is dropped and nobody can tell afterwards what went wrong. Both cases should leave a warning in the log that names the path and the cause, including when a file or link occupies the folder's place. Results for callers stay as they are, and a folder that already exists is no cause for a warning.

Two handlers here, besides the one in `removeInstallationFiles` that passes over a file that stays, catch a `PathFailure` and discard it. In `writeInstallationFile` the inner handler around `changeOwner` is empty, so a refused change of owner leaves no trace, although the comment above it says that root's files must not stay in a user's installation. In `createInstallationFolder` the handler turns any `PathFailure` into `false`. Callers such as the updater and the kept release cast that result to void, so a refused permission or a link on the way is lost at this point.

The folder case has a second gap. `makeFolder` answers `false` without throwing when something already stands at the name, and that covers both the harmless case of an existing folder and the case of a file or link in its place. Logging in the handler alone would miss the latter, while logging every `false` would warn on ordinary runs. I therefore call `expectInstallationFolder` after a `false` from `makeFolder`. It accepts a folder and throws `PathFailure` for a link or a file, so one handler logs every failure. The function still returns `true` only when it created the folder.

Letting the exceptions through would be the obvious alternative, but it would break the header's promise of `false` for a folder that could not be created, and it would fail a write whose content is already on disk. A warning keeps both contracts. I use `qWarning` in its printf form, which comes with the Qt headers already in use, and `logged()`, which gives the English text with the reason code in front. The requested path goes into the message separately, because the failure may name a different one, for example a link at a parent folder. In the common case the path then probably appears twice, which I accept.

Take an installation at `/opt/app` with a regular file at `/opt/app/Update`. Today `createInstallationFolder` returns `false` and says nothing. With the change it still returns `false`, and the log gets a line that begins with `Cannot create the folder /opt/app/Update:` and ends in the coded reason. If the installation belongs to user 1000 and group 1000 and the system refuses the change of owner for `/opt/app/Update/nowlog/1.ini`, the write succeeds silently today. Afterwards it still succeeds, and the warning says that the file cannot be given to user 1000 and group 1000. The numbers matter because they are what an administrator needs to repair the ownership by hand.

The extra check costs one more lookup when the folder exists already. If the entry vanishes between the two calls, the check probably fails and logs a warning, but the result is `false` either way. A test should pin down that an existing folder gives `false` without a warning, that a file and a link in its place each give `false` with one warning, and that a new folder gives `true` without one. The refused change of owner is harder to provoke, since it depends on the user who runs the test.

@@ -48,10 +48,14 @@
         // user who cannot give the file away already owns it as the folder's owner does.
         const platform::EntryInfo folder = installation.info();
         // The content is already written here, so a refused change of owner does not fail the
-        // write.
+        // write. The caller learns nothing of it, so the log has to tell which owner and group the
+        // file should have got.
         try {
             installation.changeOwner(name, folder.owner, folder.group);
-        } catch (const PathFailure&) {
+        } catch (const PathFailure& refusal) {
+            qWarning("Cannot give %s to user %u and group %u: %s", qUtf8Printable(path),
+                     static_cast<unsigned int>(folder.owner), static_cast<unsigned int>(folder.group),
+                     qUtf8Printable(refusal.logged()));
         }
     } catch (const PathFailure& failure) {
         throw FileWriteFailure(failure.reasonCode(),
@@ -62,10 +66,18 @@
 bool createInstallationFolder(const platform::Folder& installation, const QString& path)
 {
     try {
-        return installation.makeFolder(installationName(installation, path));
-    } catch (const PathFailure&) {
-        return false;
+        if (installation.makeFolder(installationName(installation, path))) {
+            return true;
+        }
+        // The name is taken. A folder there is the usual case and needs no word; a link or a file in
+        // its place throws here and is logged below like any other failure.
+        expectInstallationFolder(installation, path);
+    } catch (const PathFailure& failure) {
+        // The result does not say why, and the failure may name another path than the one asked for
+        // (a link on the way), so the log gets both.
+        qWarning("Cannot create the folder %s: %s", qUtf8Printable(path), qUtf8Printable(failure.logged()));
     }
+    return false;
 }
 
 void expectInstallationFolder(const platform::Folder& installation, const QString& path)
